When a check in the choice tests fails, the output is hard to read. Results appear as bare numbers, and a table row gives only its title, not the output mode, window count or refused system call it ran with. The checks on what a choice leaves for the delivery glue several values into one string such as "1 2", so the wrong value has to be worked out by position. An unwritable test file goes unnoticed until a later check fails. Make these failures explain themselves, while still checking everything that is checked today.

The table loop in this test runs each row's finish function and compares two things, the choice_result and the recorded events, and attaches only `name` to both checks. choice_result is an unscoped enum over int32_t, so the test framework prints it as an integer. A row that ends the wrong way therefore reports 1 against 0, and I have to open choice.h to learn that this means choice_scheduled where choice_cancelled was expected.

The row title is also incomplete as context. The row sets `choice_run.output_mode`, `windows.window_count` and at most one of two refusal flags, and a title such as "refused timer ends the activation" does not say which output mode or window count went with it. Those inputs are what I need first when a row breaks, and they are already bound to names in the loop, so the report can carry them at no cost to the table.

The checks after the loop have a different weakness. They concatenate `latest_caption` with one or two numbers and compare the whole with a literal. After the clipboard entry the expected string is "1 2", which stands for an empty caption, output mode 1 and output source 2. If the caption were wrongly kept as "&Caption", the report would show "&Caption1 2" against "1 2", and the reader has to split that by eye. The text-file line is similar: its result and `text_file_search` are joined into "1 1", so a reader has to know which position is which.

For the results I want a small function in the test's unnamed namespace that turns a choice_result into its enumerator name, with the number kept for any value outside the three known ones. Both sides of each comparison go through it. The mapping gives a different string for each different value, so the comparison is exactly as strict as before. For the refused-timer row, a finish that wrongly returned choice_scheduled shows "choice_scheduled" against "choice_cancelled" instead of 1 against 0.

The framework also offers a custom printer for a type, but I decide against it. Such a printer is found through the namespace of the type, and choice_result lives in the global namespace, so the printer would have to leave the unnamed namespace. If another test file in the same program prints a choice_result, the two files could then disagree about how the same type is printed. A local function that returns a string has no such reach.

For the row context I use a scoped trace at the top of the loop body. It holds the title, the output mode, the window count and the refused call in words, and it attaches itself to every failure in that iteration, so the separate `<< name` on the two checks becomes redundant. For the refused-timer row it reads "refused timer ends the activation: output_mode 1, window_count 1, refused the timer". The words come from an array indexed by the same 0, 1 and 2 that `works`, `no_clipboard` and `no_timer` stand for, so its order has to follow those constants. The trace must stand before the SetUp call, because SetUp is about to gain a check of its own.

That check concerns the file item. SetUp writes "from file" through a temporary stream and never looks at its state. If the write fails, the first sign is the "file, clipboard only" row, which would probably look like a fault in the expansion of file items. I give the stream a name, close it and expect it to be good, with the path in the message. The explicit close matters: the temporary closes at the end of its statement, while a named stream would otherwise stay open until SetUp returns, and closing also brings a failed flush to light. I make the check non-fatal, since the test calls SetUp directly and a fatal check would only leave SetUp, not the test.

For the state after a choice, I split each joined string into one check per value and use the named constants from the headers: source_prepared, text_file_on, output_paste and source_clipboard. Each failure then prints the expression that is wrong. The caption becomes a C string comparison, because it is a char array. The split loses nothing: "&Caption0" means caption "&Caption" and source 0, "1 2" means empty caption, mode 1 and source 2, and the last "1 1" means empty caption, mode 1 and `history_chosen` 1. The order of calls stays the same, which matters because `text_line` runs on the state that `text_item` left.

No new behaviour of the program is asserted here. The only additional expectation is that the test can write its own file, and everything else pins the same values as before. A useful check by hand is to flip one expected value in the table and one after the loop, and to confirm that the report alone says which input or which field is at fault.

@@ -16,6 +16,20 @@
 const auto clipboard_entry = [] { return finish_clipboard(main_window); };
 const auto history_entry = [] { return finish_history_entry(main_window); };
 
+// A result by its name, so that a failed check says how the choice ended instead of a number.
+std::string result_name(choice_result result)
+{
+    switch (result) {
+    case choice_cancelled:
+        return "choice_cancelled";
+    case choice_scheduled:
+        return "choice_scheduled";
+    case choice_continue:
+        return "choice_continue";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 class Choice : public ::testing::Test {
   protected:
     void SetUp() override
@@ -30,7 +44,10 @@
         item_entry &file = store.items[store.item_count++];
         file.is_file = 1;
         copy_text(file.text, 260, files.path("file.txt").c_str());
-        std::ofstream(file.text) << "from file";
+        std::ofstream contents(file.text);
+        contents << "from file";
+        contents.close();
+        EXPECT_TRUE(contents.good()) << "the file item's file was not written: " << file.text;
         copy_text(output.output_text, sizeof output.output_text, "a↓b");
     }
     datafile_dir files;
@@ -50,28 +67,38 @@
         {"file, clipboard only", file_item, clip_only, 0, works, cancelled, "clip from file\nbeep 64"},
         {"clipboard entry without a window", clipboard_entry, paste, 0, works, cancelled, ""},
     };
+    const char *const refused[] = {"nothing", "the clipboard", "the timer"}; // by what the system refuses
     for (const auto &[name, finish, output_mode, window_count, fails, result, events] : rows) {
+        // Before SetUp, whose own check then names the row as well.
+        SCOPED_TRACE(::testing::Message() << name << ": output_mode " << output_mode << ", window_count "
+                                          << window_count << ", refused " << refused[fails]);
         SetUp();
         choice_run.output_mode = output_mode;
         windows.window_count = window_count;
         fake.clipboard_fails = fails == no_clipboard;
         fake.timer_fails = fails == no_timer;
-        EXPECT_EQ(finish(), result) << name;
-        EXPECT_EQ(fake_events(), events) << name;
+        EXPECT_EQ(result_name(finish()), result_name(result));
+        EXPECT_EQ(fake_events(), events);
     }
     // What the choice leaves for the delivery.
     SetUp();
-    EXPECT_EQ(text_item(), choice_scheduled);
-    EXPECT_EQ(output.latest_caption + std::to_string(output.output_source), "&Caption0");
-    EXPECT_EQ(joined({text_line(), choice_run.text_file_search}), "1 1") << "a text-file line is not logged";
+    EXPECT_EQ(result_name(text_item()), result_name(scheduled));
+    EXPECT_STREQ(output.latest_caption, "&Caption") << "the log takes the item's caption";
+    EXPECT_EQ(output.output_source, source_prepared);
+    EXPECT_EQ(result_name(text_line()), result_name(scheduled));
+    EXPECT_EQ(choice_run.text_file_search, text_file_on) << "a text-file line is not logged";
     // The clipboard and a history entry go out unchanged: with paste keys, no caption for the log.
     choice_run.output_mode = output_insert;
-    EXPECT_EQ(clipboard_entry(), choice_scheduled);
-    EXPECT_EQ(output.latest_caption + joined({choice_run.output_mode, output.output_source}), "1 2");
+    EXPECT_EQ(result_name(clipboard_entry()), result_name(scheduled));
+    EXPECT_STREQ(output.latest_caption, "") << "the clipboard entry leaves no caption";
+    EXPECT_EQ(choice_run.output_mode, output_paste) << "the clipboard entry goes out with paste keys";
+    EXPECT_EQ(output.output_source, source_clipboard);
     choice_run.output_mode = output_insert;
     copy_text(output.latest_caption, sizeof output.latest_caption, "&Caption");
-    EXPECT_EQ(history_entry(), choice_scheduled);
-    EXPECT_EQ(output.latest_caption + joined({choice_run.output_mode, output.history_chosen}), "1 1");
+    EXPECT_EQ(result_name(history_entry()), result_name(scheduled));
+    EXPECT_STREQ(output.latest_caption, "") << "a history entry leaves no caption";
+    EXPECT_EQ(choice_run.output_mode, output_paste) << "a history entry goes out with paste keys";
+    EXPECT_EQ(output.history_chosen, 1);
 }
 
 } // namespace
